read_page_text keeps its knowledge of the style marks `**`, `*` and `__` in separate pieces. The code that reports an unclosed mark has its own list of spellings and derives the style from a position in that list. The code that reads a mark works out the style, the length and the position again by hand. These pieces have to agree, and nothing ties them together. State the spelling and style of these three marks once, and have both places rely on that. Runs, problem texts, positions and their order must stay exactly as they are.

The three style marks are described twice in read_page_text. close_paragraph holds a local array, names, with the spellings in the order `**`, `*`, `__`, and tests `style & (1u << k)` to decide whether the mark at index k is still open. The character loop recognises the same spellings with a chain of comparisons, sets bit and len by hand, and then maps bit back to an index with a nested conditional so that it can store into style_opened. The literal 3 appears both as the size of style_opened and as the loop bound.

What joins these pieces is an unwritten agreement. The shift in close_paragraph only works because kBold, kItalic and kUnderline are 1, 2 and 4, in the same order as names. The index in the character loop has to follow that order too. If someone reorders the array or gives a style another value, everything still compiles, but the message names the wrong mark, reports the wrong position or does not appear at all. Nothing is wrong in the output today. The weakness is that a reader must check three places against each other to see that it is right.

I put the spelling and the style of each mark side by side in one constexpr array, kMarks, and add a small lookup, mark_at, that returns the entry a piece of text starts with, or nullptr. The length no longer needs stating, because it is the size of the spelling. The slot in style_opened is the entry's place in kMarks, and the size of style_opened comes from std::size(kMarks). close_paragraph walks the same array and tests each entry's own style, so the shift disappears.

I consider keeping the Position inside each entry, which would remove the index altogether. However, the entries are constants, while the opening positions belong to one call of read_page_text, so a local array beside style is the better home for them. I also consider only replacing the nested conditional with a switch, but that would leave the spellings in two places, which is the real duplication.

Order matters in kMarks. Both `**` and `*` match text that begins with two stars, so `**` must come first, just as the present chain tests it first. The comment on the array says so. The same order also keeps unclosed marks reported as bold, italic, underline within a paragraph. The `***` case is not a mark but a problem of its own, so it has to be tested before the lookup; otherwise its first two stars would be taken as bold. I lift that test out of the mark branch and place it directly ahead. It no longer needs the separate check that c is a star, since the comparison with `***` already implies it.

Take a page that is just `a **b`. At present the loop reaches the first star at column 3, sets bit to kBold, len to 2 and k to 0, and stores line 1, column 3 in style_opened[0]. When the paragraph closes, `1u << 0` matches the style and the problem reads "mark '**' is not closed in its paragraph" at that position. With the array, mark_at returns the first entry, its offset is 0, the same position is stored, and close_paragraph builds the same text from the entry's spelling.

A single underscore, as in `a_b`, is the other case worth following. The present condition requires a second `_` directly after the first, so this one falls through and stays plain text. mark_at compares against `__`, finds no match and returns nullptr, so the result is the same. An underscore at the very end of a line behaves alike, because starts_with is false when the text is shorter than the spelling, and no separate bounds check is needed.

The signature of read_page_text is untouched, so build.cpp, the fuzzer and the tests call it as before. A test should pin down a paragraph that leaves all three marks open, checking the three messages, their order and their positions, since that exercises every entry. It should also cover `***x`, which must give one problem at column 1 and leave the x unstyled, and `a_b`, which must give no problem.

@@ -22,6 +22,21 @@
 namespace brochure {
 
 namespace {
+
+// The marks that turn a style on and off. Of two that start alike, the
+// longer comes first.
+struct Mark {
+    std::string_view text;
+    unsigned style;
+};
+constexpr Mark kMarks[] = {{"**", kBold}, {"*", kItalic}, {"__", kUnderline}};
+
+// The mark `text` starts with, or nullptr.
+const Mark* mark_at(std::string_view text) {
+    for (const Mark& m : kMarks)
+        if (text.starts_with(m.text)) return &m;
+    return nullptr;
+}
 
 // What an address may hold as typed: printable ASCII, without the
 // characters that end it in running text or that the page's marks use.
@@ -65,17 +80,15 @@
     std::vector<Paragraph> out;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     unsigned style = 0;  // marks run on across the lines of one paragraph
-    Position style_opened[3];
+    Position style_opened[std::size(kMarks)];  // in the order of kMarks
     bool in_paragraph = false;
     int blank_lines = 0;
     int line_no = 0;
 
     auto close_paragraph = [&] {
-        static const char* const names[] = {"**", "*", "__"};
-        for (int k = 0; k < 3; ++k)
-            if (style & (1u << k)) {
-                problems.push_back({file, style_opened[k], std::string("mark '") + names[k] + "' is not closed in its paragraph"});
-            }
+        for (const Mark& m : kMarks)
+            if (style & m.style)
+                problems.push_back({file, style_opened[&m - kMarks], "mark '" + std::string(m.text) + "' is not closed in its paragraph"});
         style = 0;
         in_paragraph = false;
     };
@@ -287,23 +300,17 @@
                     continue;
                 }
             }
-            if (c == '*' || (c == '_' && i + 1 < rest.size() && rest[i + 1] == '_')) {
-                unsigned bit;
-                std::size_t len;
-                if (c == '*' && rest.substr(i, 3) == "***") {
-                    problems.push_back({file, {line_no, col}, "unknown mark '***': write bold and italic as '***' apart, **like *this***"});
-                    i += 3;
-                    continue;
-                }
-                if (c == '*' && rest.substr(i, 2) == "**") bit = kBold, len = 2;
-                else if (c == '*') bit = kItalic, len = 1;
-                else bit = kUnderline, len = 2;
+            if (rest.substr(i, 3) == "***") {
+                problems.push_back({file, {line_no, col}, "unknown mark '***': write bold and italic as '***' apart, **like *this***"});
+                i += 3;
+                continue;
+            }
+            if (const Mark* mark = mark_at(rest.substr(i))) {
                 flush(col);
-                const int k = bit == kBold ? 0 : bit == kItalic ? 1 : 2;
-                if (!(style & bit)) style_opened[k] = {line_no, col};
-                style ^= bit;
-                i += len;
-                begin_run(col + static_cast<int>(len));
+                if (!(style & mark->style)) style_opened[mark - kMarks] = {line_no, col};
+                style ^= mark->style;
+                i += mark->text.size();
+                begin_run(col + static_cast<int>(mark->text.size()));
                 continue;
             }
             if (c == '`' || (c == '~' && i + 1 < rest.size() && rest[i + 1] == '~')) {
